When a client's stored inventory holds one malformed entry, loading the inventories drops that client completely, including the entries that are perfectly readable, and nobody is told. The service then forgets which certificates the client last got, so a client that has fallen behind is no longer noticed.

Loading should keep a client's well-formed entries and leave out just the malformed ones. When the service loads the stored inventories, its log should name each entry or inventory it left out, with the reason. Strict parsing of a single inventory text must still refuse a malformed entry with the same message as today.

The need comes from how two functions share one rule. In parse_inventory, the loop over entries returns a failure at the first value that is not an object, or whose serial, at or address cannot be read. load_inventories calls it for each text and stores the result only if parsing succeeded. One bad entry therefore removes the whole client from the returned map, however many good entries stand beside it.

That failure is also silent. The `if (auto inventory = parse_inventory(text))` has no else branch, so the error message, which already names the entry and the member at fault, is thrown away. load_once does log a warning, but only when load_inventories itself fails, which happens when the store cannot give the texts at all. A damaged inventory inside a successful load leaves no trace.

The loss matters because of what the inventories are for. The metrics walk the recorder's snapshot and judge each sighting for staleness, and the client command loads the inventories for the same kind of judgement. A client missing from the map has no sightings, so it cannot be called stale. It is also probable that the recorder's next write for that client replaces the stored text with what it has in memory. In that case the good entries are lost from the store as well.

Take a client web1 whose text has a valid last_seen and two entries: mail, whose serial is the JSON number 7, and shop, with serial "0a1b", a valid time and an address. Under the present lines the loop fails with "entry mail: serial is not a text", and load_inventories returns a map without web1. Under the new lines the map holds web1 with its last_seen and the shop sighting, and only mail is missing. The service's log then gets one warning that ends in "client web1: entry mail: serial is not a text".

A second input shows the limit. If the text for web2 is not JSON, or is a JSON array, there is nothing to rescue, and the reader still returns "an inventory is a JSON object". web2 stays out of the map as it does today, but the service now logs "client web2: an inventory is a JSON object" behind the same prefix. The same holds when entries is present but is not an object. I do not try to guess a shape for such texts.

The simplest way would be to make parse_inventory itself lenient, but that breaks its contract. The unit tests expect it to refuse bad texts, and a caller that gets a ClientInventory from it may rely on the text having been well formed throughout. So I turn its present body into an internal read_inventory, which takes a refused list, skips a malformed entry and records why. parse_inventory becomes a thin strict layer over it: if the reading succeeded but refused is not empty, it fails with refused.front().

Using the front of the list keeps the message the same. The loop visits the entries in the same order as before, so the first recorded reason belongs to the entry that stops the parse today. Within one entry I keep the precedence of the present checks: the object check first, then serial, then at, then address. An entry with both a bad serial and a bad time is still reported for its serial, and it yields one reason, not two.

For the store side I add read_inventories, which does what load_inventories does now but fills a list of problems, each prefixed with the client's name. load_inventories keeps its signature and calls it with a list that it drops. I do not log inside load_inventories, because the client command calls it too, and log lines on standard error in the middle of a command's output would be a new side effect there. The command does notice one difference: a client with a damaged entry now appears with its good entries, where it was absent before.

load_once calls read_inventories directly and logs the problems. It sets loaded before it reads, and returns at once when loaded is already true, so the warnings come once per recorder and not on every request. I log before the loop that fills known and written, and I leave that loop alone. A rescued client thus gets its written time from its own last_seen, as any other loaded client does, and needs no special treatment.

The malformed entry itself is not preserved anywhere in memory. Once the client's text is written again, that entry is probably gone from the store, because the text is built from the ClientInventory. I accept that: an entry without a usable serial, time and address cannot be compared with anything, and the warning records which entry it was and what was wrong. When the client fetches that certificate again, a fresh sighting should take its place. Keeping raw JSON fragments just to write them back would complicate the inventory type for no use.

Some edge cases follow from this shape. An inventory whose entries are all malformed now loads with an empty entries map and a correct last_seen, which is still more than today, since the time the client was last seen is kept. An inventory with an empty entries object is well formed and loads without a warning. A failure of InventoryTexts is passed on unchanged, so the existing warning about inventories that cannot be read still appears with its own wording, and no problems are reported in that case because the function returns before reading any text.

A test should store a text with one good and one malformed entry, then check that load_inventories returns the client with exactly the good entry and the stored last_seen. It should check that parse_inventory refuses the same text with the message about the malformed entry, and that with two malformed entries the first one is named. A text that is not a JSON object should still leave its client out. With a recorder over the same store, a request from another client followed by snapshot should show the rescued sighting, which pins the path through load_once.

@@ -4,11 +4,13 @@
  * take the recorder's lock, load the stored inventories on the first call, update the map in
  * memory and write the client's text only when a write is due. The time of the last write per
  * client, kept under the same lock, helps decide that. load_inventories, current_cert and stale
- * work without the recorder, from the store or from their arguments alone.
+ * work without the recorder, from the store or from their arguments alone. Loading leaves out a
+ * malformed entry of a stored inventory and keeps the client's other entries.
  */
 #include "clients/inventory.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -81,7 +83,11 @@
     return w.take();
 }
 
-Result<ClientInventory> parse_inventory(std::string_view text) {
+namespace {
+
+// Reads an inventory as far as it is well formed: a malformed entry is left out, and `refused`
+// gets one text that names it and says why. Fails when the text as a whole is no inventory.
+Result<ClientInventory> read_inventory(std::string_view text, std::vector<std::string>& refused) {
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return fail("an inventory is a JSON object");
     ClientInventory inventory;
@@ -91,16 +97,20 @@
     auto entries = doc.find("entries");
     if (entries == doc.end() || !entries->is_object()) return fail("entries is not an object");
     for (const auto& [entry, value] : entries->items()) {
-        // One malformed entry refuses the whole inventory, and load_inventories then leaves that
-        // client out.
-        if (!value.is_object()) return fail("entry " + entry + " is not an object");
+        if (!value.is_object()) {
+            refused.push_back("entry " + entry + " is not an object");
+            continue;
+        }
         Sighting s;
         auto serial = text_member(value, "serial");
         auto at = time_member(value, "at");
         auto address = text_member(value, "address");
-        if (!serial) return fail("entry " + entry + ": " + serial.error().message);
-        if (!at) return fail("entry " + entry + ": " + at.error().message);
-        if (!address) return fail("entry " + entry + ": " + address.error().message);
+        if (!serial || !at || !address) {
+            // One reason per entry: the first member that cannot be read.
+            const Error& why = !serial ? serial.error() : !at ? at.error() : address.error();
+            refused.push_back("entry " + entry + ": " + why.message);
+            continue;
+        }
         s.serial = std::move(*serial);
         s.at = *at;
         s.address = std::move(*address);
@@ -109,13 +119,40 @@
     return inventory;
 }
 
-Result<std::map<std::string, ClientInventory>> load_inventories(const store::CertStore& store) {
+// Every client's inventory as far as it can be read. `problems` gets one text, starting with the
+// client's name, for each entry and each whole inventory left out.
+Result<std::map<std::string, ClientInventory>> read_inventories(
+    const store::CertStore& store, std::vector<std::string>& problems) {
     auto texts = store.InventoryTexts();
     if (!texts) return std::unexpected(texts.error());
     std::map<std::string, ClientInventory> out;
-    for (const auto& [name, text] : *texts)
-        if (auto inventory = parse_inventory(text)) out[name] = std::move(*inventory);
+    for (const auto& [name, text] : *texts) {
+        std::vector<std::string> refused;
+        auto inventory = read_inventory(text, refused);
+        if (inventory)
+            out[name] = std::move(*inventory);
+        else
+            refused.push_back(inventory.error().message);
+        for (const auto& why : refused) problems.push_back("client " + name + ": " + why);
+    }
     return out;
+}
+
+}  // namespace
+
+Result<ClientInventory> parse_inventory(std::string_view text) {
+    std::vector<std::string> refused;
+    auto inventory = read_inventory(text, refused);
+    // Strict, unlike load_inventories: the first malformed entry refuses the whole inventory.
+    if (inventory && !refused.empty()) return fail(refused.front());
+    return inventory;
+}
+
+Result<std::map<std::string, ClientInventory>> load_inventories(const store::CertStore& store) {
+    // Dropped here: a command that loads the inventories gets no log lines from it. The recorder
+    // logs them.
+    std::vector<std::string> problems;
+    return read_inventories(store, problems);
 }
 
 bool same_serial(std::string_view a, std::string_view b) {
@@ -171,12 +208,17 @@
                std::map<std::string, std::chrono::sys_seconds>& written) {
     if (loaded) return;
     loaded = true;
-    auto stored = load_inventories(store);
+    std::vector<std::string> problems;
+    auto stored = read_inventories(store, problems);
     if (!stored) {
         log::linef("[WARNING] the clients' inventories in %s cannot be read: %s",
                    store.location().c_str(), stored.error().message.c_str());
         return;
     }
+    // Said once per recorder; the next write of such a client no longer has what was left out.
+    for (const auto& problem : problems)
+        log::linef("[WARNING] left out of the clients' inventories in %s: %s",
+                   store.location().c_str(), problem.c_str());
     for (auto& [client, inventory] : *stored) {
         // Written when it was last seen: the hour counts from there.
         written[client] = inventory.last_seen;
